The source of PageState is harder to read than what it does. The last step of commit is written as a filter over the stashed replies, although its own comment says that it empties the stash. The opening comment, in turn, speaks of dropping replies for other documents. In collect, reading the reply id is mixed with checking who asks for it, and one condition covers both. Please make the wording and layout of these parts state plainly what happens, so that a maintainer need not work it out. Results for callers must stay exactly as they are.

This file has no interface text or markup, so the text and style worth improving are those of the source itself. The weak spot is the handling of stashed replies in commit and collect. The behaviour there is sound, but the code and the comments describe it in two different ways. A reader has to reconcile them before touching anything, and that is the cost I want to remove.

In commit, the last statement before the return is std::erase_if with a predicate that compares each entry's owner with the id of the new current document. Such a filter suggests that some entries can survive. The comment above it argues the opposite: each reply was accepted for the document that was current at the time, the new id is fresh, and so the stash ends up empty. The argument holds, because stash returns std::nullopt unless is_current(owner) is true, and ids come from a process-wide counter that only moves forward. The opening comment repeats the misleading version by speaking of replies stashed for other documents.

Take a current document with id 7 that has replies 1 and 2 in the stash, and a pending document with id 8. Today commit makes document 8 current, and the predicate then evaluates 7 != 8 for both entries, so both are erased. With m_stash.clear() both go as well, without a comparison that can only come out one way. If no load is pending, the new document takes its id from next_document_id(), and the outcome is the same. The vector that commit returns holds 7 in either case, because it is filled before m_current changes.

I also want to unfold the conditional expression that picks the new current document. It joins two situations: a pending load that takes over, and a document that no load announced. The reset of m_loading then follows for both, although it matters only in the first. With an if and an else, the move and the reset sit together in the branch that needs them, and the remark about the missing token sits next to the Document that is built without one. The url is still assigned afterwards in both situations, so the resulting document has the same id, token and url as now.

In collect, the present lines look up the holder, declare key, run std::from_chars, and then test three things in one condition: no holder, a parse error, and text left over after the digits. The comment about "12" and "12x" describes only the last two. Moving the parsing into a small function in the anonymous namespace, parse_reply_id, gives that comment a proper home and leaves collect as a sequence of questions: who is asking, which reply, and is it theirs. The function returns an optional, as collect itself does, so a malformed id needs no special value.

The accepted texts must not shift. For "12", from_chars stores 12 and stops at the end of the text, so the present lines go on to look up key 12, and the new function returns 12 for the same lookup. For "12x", from_chars also stores 12 but stops before the x, so the end test fails and collect returns std::nullopt, now as before. An empty text gives an error in both versions, and so does a number that does not fit in 64 bits. Leading zeros stay accepted, so "012" still means 12. The holder is now checked before the parsing instead of together with it, but both refusals return the same std::nullopt and the parsing has no side effects, so a caller cannot tell the order apart.

One tempting further step is to drop the owner comparison after m_stash.find, since whatever is in the stash should belong to the current document. I leave it in place. It states the rule of collect directly, that a reply goes only to the document it was kept for, and removing it would make that rule depend on a statement in another function. Another possibility is to keep std::erase_if and only reword its comment, but then the code would still suggest survivors that cannot exist.

Emptying the stash does not touch m_next_stash, and this deserves a sentence in stash, because someone reading clear() may wonder whether numbering starts again. It does not: if replies 1 and 2 are dropped by a commit, the next accepted reply gets 3. The same comment can say that the id comes back as decimal text. That matches the GTK transport, which sends the id through std::to_string and passes text to collect.

No new test is strictly needed, since the results are meant to be identical, and the existing tests already cover stashing, collecting and malformed ids. If I were to pin one thing down, it would be that stashed_count() is 0 after a commit, both with and without a preceding begin_load, and that a reply stashed afterwards gets a higher id than the dropped ones. The signatures stay as they are, so the transport, the benchmark and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the per-webview document bookkeeping. begin_load makes the pending document, and commit
- * makes it, or an unannounced one, current while dropping replies stashed for other documents.
- * caller gates every token-based request, describe_call and collect alike. stash and collect pair
- * up through a numeric id that the page hands back as text.
+ * Keeps the document bookkeeping of one webview. begin_load makes the pending document. commit
+ * makes it current, or a fresh document without a token when no load was announced, and drops
+ * every stashed reply, since those belonged to the document it replaces. caller gates every
+ * token-based request, describe_call and collect alike. stash hands out a numeric reply id, and
+ * the page passes that id back to collect as text.
  */
 #include "framework/page_state.h"
 
@@ -21,6 +22,16 @@
   return next.fetch_add(1);
 }
 
+// Reads the text form of a reply id. The whole text must be digits: "12" gives 12, while "12x"
+// fails the end test. An empty text and a number that does not fit fail with an error.
+std::optional<std::uint64_t> parse_reply_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 const PageState::Document& PageState::begin_load() {
@@ -31,13 +42,17 @@
 std::vector<DocumentId> PageState::commit(std::string url) {
   std::vector<DocumentId> gone;
   if (m_current) gone.push_back(m_current->id);
-  // A document that no load announced holds no token it could call with.
-  m_current = m_loading ? std::move(*m_loading) : Document{next_document_id(), {}, std::nullopt};
-  m_loading.reset();
+  if (m_loading) {
+    m_current = std::move(*m_loading);
+    m_loading.reset();
+  } else {
+    // A document that no load announced holds no token it could call with.
+    m_current = Document{next_document_id(), {}, std::nullopt};
+  }
   m_current->url = std::move(url);
-  // Every stashed reply was accepted for the document that was current at the time, and the new
-  // current id is fresh, so this empties the stash.
-  std::erase_if(m_stash, [&](const auto& entry) { return entry.second.owner != m_current->id; });
+  // stash accepts replies for the current document only, so whatever waits here was meant for the
+  // document just replaced, and nobody can collect it any more.
+  m_stash.clear();
   return gone;
 }
 
@@ -61,7 +76,8 @@
 
 std::optional<std::uint64_t> PageState::stash(DocumentId owner, std::vector<std::uint8_t> bytes) {
   if (!is_current(owner)) return std::nullopt;
-  // Reply ids count up from 1 and are never reused within one PageState.
+  // Reply ids count up from 1 and are never reused within one PageState, not even after commit has
+  // emptied the stash. The page sends the id back to collect as decimal text.
   std::uint64_t id = m_next_stash++;
   m_stash.emplace(id, Stashed{owner, std::move(bytes)});
   return id;
@@ -70,13 +86,11 @@
 std::optional<std::vector<std::uint8_t>> PageState::collect(std::string_view id,
                                                             std::string_view token) {
   const Document* holder = caller(token);
-  std::uint64_t key = 0;
-  // The id must be only digits: "12" parses, while "12x" fails the end test and "" fails with an
-  // error.
-  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), key);
-  if (holder == nullptr || error != std::errc() || end != id.data() + id.size())
-    return std::nullopt;
-  auto found = m_stash.find(key);
+  if (holder == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> key = parse_reply_id(id);
+  if (!key) return std::nullopt;
+  // The reply must exist and must have been kept for the document that asks.
+  auto found = m_stash.find(*key);
   if (found == m_stash.end() || found->second.owner != holder->id) return std::nullopt;
   // The entry is erased after its bytes are moved out, so each reply can be collected only once.
   std::vector<std::uint8_t> bytes = std::move(found->second.bytes);
